DeviceFilterModel can only run its whole chain. If a test wants to see one of the three filters by itself, it still has to supply tables for the others, and an empty table is not something run can handle. Please let a test leave a filter out by passing its table empty, so that the page goes through that filter unchanged. The two tap sets of the digital filter should be omissible separately, with the pixels of the omitted class keeping their values. ready must still report false when a table is missing, and results with complete tables must not change.

The model exists so that a test can compare output with three filter rules written out plainly. When such a comparison fails, the first question is which of the filters is responsible, and the model gives little help with that. run calls trap, then enhance, then filter, with no condition on any of them, and returns only the last result. There is no way to ask for the page after trapping alone, or for the digital filter applied to the untouched dump.

Leaving a table out is not a workaround today. The comment at the top says that the tables are read at fixed byte offsets and that ready should hold before run. An empty vector has no bytes at those offsets, so a model built with one has no defined result. The check in ready asks for 28 bytes of trapping table, 1068 of edge table and 36 for each tap set, and a test has to provide all of that even when it is interested in a single filter.

An empty table is the natural way to say that a filter is not wanted. The constructor already takes each table as a vector, so a caller can pass an empty one without any new parameter, and the class declaration stays as it is. I also considered having tests supply neutral tables, but then each test author has to work out which byte values make a filter do nothing, and a mistake there looks just like a fault in the model. An environment variable would be worse, because the expected page would then depend on the shell that runs the test.

For trapping and enhancement the decision belongs in run, where the order of the stages is already spelled out. Each call gets a condition on its own table, and if the table is empty, page simply goes on to the next stage. Take a model with an empty trapping table and the other three whole. At present run calls trap regardless, and trap has no table to work from. With the condition, enhance receives exactly the bytes copied from the dump, and the rest of the chain follows as usual.

The digital filter needs finer treatment because it has two tables, one for image pixels and one for the rest. A test may well want to filter only graphics and text, so I treat the sets separately instead of skipping the stage when either is missing. That decision has to be made per pixel, right after set is taken from the image mask. If digital_[set] is empty, the loop moves on and the pixel keeps the value it entered the stage with. If both sets are empty, that happens at every position the loop visits, so run needs no third condition.

There is a second place in filter that reads the taps: the loop that works out whether each set has unit gain. It runs over both sets before any pixel is looked at, so skipping pixels alone would not be enough. Suppose the graphics set has tap 0 = 2048, tap 1 = 1024 and zeros for the other two in every channel, and the image set is empty. Today the loop finds 2048 + 2 * 1024 = 4096 for the first set and then tries to read taps from a vector of zero bytes for the second. With the new check it leaves the second set alone. unit[1] stays true, but nothing uses it, because an image pixel is passed over before unit[set] is consulted.

For that same model, an image pixel at x = 3 holding 10, 20, 30, 40 comes out as 10, 20, 30, 40. A graphics pixel takes the same path as before: the unit gain check first, then the taps if its surroundings are not flat. An image pixel next to it still contributes its value as a neighbour, since the stage reads neighbours from its unchanged input. Omitting a set means that its pixels are not rewritten, not that they vanish from the page.

ready should not become more lenient. OutputFidelityTest asserts it before relying on the chain, and that assertion is what catches a table that failed to load. If ready accepted empty tables, such a failure would quietly turn into a shorter chain. It therefore keeps its size checks and answers for the full chain only, which I note beside them. A test that omits a filter on purpose does not ask for ready. A table that is given but too short is still the caller's mistake, and the comment at the top says that every table given must be whole.

With complete tables none of the new conditions takes effect. Both calls in run still happen, and both sets go through the gain sum, which I split into a local for the side taps without changing its arithmetic. One comment in enhance says that pixels outside the spans pass through as trapping left them. That is no longer always accurate, so it should speak of the values that came in.

A test should pin down that a model with all four tables empty returns the dump's own bytes for a four-byte page, while its ready is false. A second case should omit only the image taps on a page with both classes, and check that image pixels stay the same while graphics pixels match those from a model that has both sets. For the first two filters, an edge table alone shows that enhancement works directly on the dump.

@@ -6,7 +6,13 @@
  * and reads neighbours only from that unchanged input, so its result does not depend on scan
  * order. The page size is kept in the mutable w_ and h_, which run sets and which sample and every
  * stage read, so run must set them before any stage runs. The tables are read at fixed byte
- * offsets, so ready should hold before run.
+ * offsets, so every table given must be whole; for the full chain, ready should hold before run.
+ *
+ * A table may also be left out by passing it empty, to look at some of the filters alone. Without
+ * the trapping or the edge table, run passes over that stage and the next one sees the page as it
+ * is. The two tap sets are left out separately: without one, the pixels of its class keep the
+ * values they had before the seven-tap filter, though they still count as neighbours of the other
+ * class's pixels. ready is false for a model with any table left out.
  */
 #include "support/DeviceFilterModel.h"
 
@@ -37,6 +43,9 @@
       digital_{std::move(graphicsTaps), std::move(imageTaps)} {}
 
 bool DeviceFilterModel::ready() const {
+  // Answers for the full chain only: a table left out is empty and fails its size here, although
+  // run accepts it. A test that wants all three filters so still notices a table that is missing.
+  //
   // The sizes cover the highest bytes read. enhance reads up to edge_[40 + 4*255 + 3] = 1063, then
   // the 32-bit limit at 1064..1067. filter reads the last tap at 4 + 8*3 + 2*3 = 34..35.
   return trap_.size() >= 28 && edge_.size() >= 1068 && digital_[0].size() >= 36 &&
@@ -57,8 +66,10 @@
     // A class byte of 2 marks an image pixel. In filter, that value 1 picks digital_[1].
     for (int x = 0; x < w_; ++x) image[static_cast<size_t>(y) * w_ + x] = classes[static_cast<size_t>(x)] == 2;
   }
-  page = trap(page);
-  page = enhance(page, d);
+  // An empty table means that its filter is left out: the page goes on to the next stage as it is.
+  // filter looks at its own tables, since either tap set can be left out without the other.
+  if (!trap_.empty()) page = trap(page);
+  if (!edge_.empty()) page = enhance(page, d);
   return filter(page, image);
 }
 
@@ -138,7 +149,7 @@
 // Spans keep the handed boundaries through trapping; a span's pixels from
 // its first enhanced one on are kept under the ink limit.
 std::vector<uint8_t> DeviceFilterModel::enhance(const std::vector<uint8_t>& in, const DumpPage& d) const {
-  // Only pixels inside a span are changed; all others pass through as trapping left them.
+  // Only pixels inside a span are changed; all others pass through as they came in.
   std::vector<uint8_t> out = in;
   const int32_t switches = little32(edge_, 4);
   const int limit = little32(edge_, 1064);
@@ -235,11 +246,17 @@
   // Each channel has 8 bytes from byte 4, with tap 0 at +4 and taps 1 to 3 at +6, +8 and +10. Unit
   // gain is 4096 because the sum keeps 12 fraction bits. For example, tap 0 = 2048 and tap 1 =
   // 1024 give 2048 + 2*1024 = 4096.
-  for (int s = 0; s < 2; ++s)
-    for (size_t c = 0; c < 4; ++c)
-      unit[s] = unit[s] && little16(digital_[s], 4 + 8 * c) + 2 * (little16(digital_[s], 6 + 8 * c) +
-                                                                   little16(digital_[s], 8 + 8 * c) +
-                                                                   little16(digital_[s], 10 + 8 * c)) == 4096;
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<uint8_t>& taps = digital_[s];
+    // A set left out has no taps to add up. Its flag is never used, because the loop below passes
+    // over the pixels of that set before it looks at the flag.
+    if (taps.empty()) continue;
+    for (size_t c = 0; c < 4; ++c) {
+      const int sides = little16(taps, 6 + 8 * c) + little16(taps, 8 + 8 * c) +
+                        little16(taps, 10 + 8 * c);
+      unit[s] = unit[s] && little16(taps, 4 + 8 * c) + 2 * sides == 4096;
+    }
+  }
   // Reads a pixel's four bytes as one word through memcpy, so no aligned access is assumed and all
   // four channels compare at once.
   const auto word = [&](int x, int y) {
@@ -250,6 +267,9 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 3; x <= w_ - 4; ++x) {
       const int set = image[static_cast<size_t>(y) * w_ + x];
+      // Without a tap set for its class, a pixel keeps the value it has in the copied input. Pixels
+      // of the other class still read it as a neighbour.
+      if (digital_[set].empty()) continue;
       if (unit[set]) {
         bool flat = true;
         // A unit-gain set leaves a row of seven identical pixels as it is, so that pixel is
